CheckExtentHorz and CheckExtentVert each carry their own copy of the steps that turn a measured line into a record entry: find how much of the line fits, work out its over-run and store start, length and over-run. The copies are already written differently, and both get a byte count through an optional output argument of a function whose main job is to build text. Please let the two checks share these steps, so that they differ just in what counts as fitting. Records, return values and trace text must stay as they are.

Both fit checks do the same job for each line. They search for the longest start that fits, convert that start to bytes, subtract it from the line length, store three numbers and raise `cut` when the over-run is above zero. What really differs is the question put to the device: the horizontal check asks whether `rc.Width()` is below `limit`, and the vertical check asks whether `cx` is at most `box.Height()`.

The common part has drifted into two forms. `CheckExtentHorz` keeps a variable `printable` and writes `length - printable` twice, once for `appendLine` and once for the `cut` test. `CheckExtentVert` keeps `kept` and `overrun`, and does the subtraction inside an `if` on the box height. The existing `appendLine` only pushes three integers that each caller has computed beforehand, so it shares the trivial part and leaves the arithmetic duplicated.

The byte count is awkward as well. Both checks call `line.Prefix(...)` just for its `bytes` output argument and throw the returned string away. `FitLine::Length` already sums `bytes`, but only over the whole line, so `Prefix` contains a second copy of that sum. I give `Length` an overload that takes the number of characters, and the form without an argument calls it with `chars.size()`. `Prefix` then only builds the drawn text.

With that in place, `appendLine` can take the `FitLine` and the `fits` predicate. It calls `longestFitting`, computes the over-run as `line.Length()` minus the length of the part that fits, pushes the three values and returns the over-run. Each check keeps its own `fits` lambda and its own `cut` flag. `appendLine` becomes a template because the two lambdas have different types. A `std::function` would also work, but it brings type erasure that two local callers do not need.

I considered merging the two checks into one function with a direction flag. The horizontal one writes a trace line for every line, while the vertical one goes on to measure the drawn text for `lastColumn`. A flag would scatter branches through the loop, so a shared step for one line is the better boundary. Returning the over-run instead of a `bool` also pays off, because the trace needs the number of bytes that fit, and `length - overrun` gives exactly that.

The box without a height needs care in the vertical check. Today the search is skipped when `box.Height()` is not above zero, and `overrun` stays 0. I move that condition into the predicate, so that `fits` holds for any `k` when `box.Height() <= 0`. The longest fitting start is then the whole line and the over-run is again 0. The `||` also stops before `GetTextExtent`, so the predicate makes no measurement for such a box. An empty line has length 0 and over-run 0 in either form.

Take a vertical box 300 high, a font that advances 100 per character, and the line "あいうえ". The whole line measures 400, which is above 300, and three characters measure exactly 300, which fits. Each of these characters counts 2 bytes in code page 932, so the present code gets `length` 8, `kept` 6 and `overrun` 2. Under the new code `line.Length()` is 8 and `line.Length(3)` is 6, so `appendLine` stores and returns 2, and `cut` becomes true. With a box height of 0, both forms store 8 and 0.

Characters that are not drawn must still count. For a line made of `a`, a lone LF and `b`, `Prefix(3)` gives "ab" while the line takes 3 bytes. If the horizontal predicate holds for two characters and fails for three, the present code sets `printable` to 2 and the over-run to 1. In the new code `Length(2)` counts the LF too and gives 2, so the over-run is again 1 and the trace prints 2 and 3. The comment about this case moves to `Length`, which now does the counting.

In the horizontal check the record entry is now stored before the trace is written, where today it comes after. The trace does not read the record, and its format string and argument values stay the same, so the log line is identical. The comment at the top of the file says that both checks search with `longestFitting` themselves. I reword it to say that they hand each line to `appendLine`, since that is where the search now happens.

Callers in the print code pass a record and use the returned flag, and neither public signature changes. A test should pin down the starts, lengths and over-runs for a line with a lone LF, for a column that fills the box exactly, for one that is a character too long, and for a box of height 0. These cases cover the two places where a slip is most likely: the byte count of an undrawn character and the height condition that now sits in the predicate.

@@ -1,8 +1,9 @@
 /*
  * Checks how much of a text fits a print box, and converts between millimetres, points and device
- * units. Both fit checks cut the text into lines with splitFitLines, search with longestFitting
- * for the longest start of each line that the device measures as fitting, and record the rest as
- * over-run. Lengths count characters that are not drawn too, so they stay true to the original
+ * units. Both fit checks cut the text into lines with splitFitLines and hand each line to
+ * appendLine with their own test of what fits. It searches with longestFitting for the longest
+ * start that the device measures as fitting, and records the rest as over-run. Lengths count
+ * characters that are not drawn too, so they stay true to the original
  * text. Measuring uses the font selected in the device, which the caller must set first.
  */
 #include "PrintMeasure.h"
@@ -26,21 +27,20 @@
   int start = 0;  // code page 932 offset in the original text
   std::vector<LineChar> chars;
 
-  int Length() const {
+  // The bytes of the first k characters, counted even when not drawn: a, a lone LF and b draw two
+  // characters but take 3 bytes.
+  int Length(std::size_t k) const {
     int n = 0;
-    for (const auto& c : chars) n += c.bytes;
+    for (std::size_t i = 0; i < k && i < chars.size(); ++i) n += chars[i].bytes;
     return n;
   }
-  // The drawn text of the first k characters and their bytes.
-  std::string Prefix(std::size_t k, int* bytes = nullptr) const {
+  int Length() const { return Length(chars.size()); }
+  // The drawn text of the first k characters.
+  std::string Prefix(std::size_t k) const {
     std::string s;
-    int n = 0;
     for (std::size_t i = 0; i < k && i < chars.size(); ++i) {
       if (chars[i].drawn) s += chars[i].utf8;
-      // Counted even when not drawn: a, a lone LF and b draw two characters but take 3 bytes.
-      n += chars[i].bytes;
     }
-    if (bytes) *bytes = n;
     return s;
   }
   std::string Text() const { return Prefix(chars.size()); }
@@ -119,10 +119,16 @@
   return lo;
 }
 
-void appendLine(TextFitInfo& info, int start, int length, int overrun) {
-  info.lineStarts.push_back(start);
+// Records a line with its over-run: the bytes left after the longest start
+// for which fits() holds. Gives that over-run.
+template <class Fits>
+int appendLine(TextFitInfo& info, const FitLine& line, Fits fits) {
+  const int length = line.Length();
+  const int overrun = length - line.Length(longestFitting(line.chars.size(), fits));
+  info.lineStarts.push_back(line.start);
   info.lineLengths.push_back(length);
   info.lineOverruns.push_back(overrun);
+  return overrun;
 }
 
 }  // namespace
@@ -140,13 +146,11 @@
       dc.DrawText(line.Prefix(k), rc, format | dt::kCalcRect | dt::kSingleLine);
       return rc.Width() < limit;
     };
-    int printable = 0;
-    line.Prefix(longestFitting(line.chars.size(), fits), &printable);
     const int length = line.Length();
+    const int overrun = appendLine(info, line, fits);
     WriteTrace("[CheckExtentHorz] rcBoxSize = (%d, %d) nPrinableChars = %d len = %d<%s>\n", box.Width(),
-               box.Height(), printable, length, line.Text().c_str());
-    appendLine(info, line.start, length, length - printable);
-    if (length - printable > 0) cut = true;
+               box.Height(), length - overrun, length, line.Text().c_str());
+    if (overrun > 0) cut = true;
   }
   if (format & dt::kSingleLine) {
     info.lineLimit = 1;
@@ -163,19 +167,13 @@
   bool cut = false;
   int lastColumn = 0;
   for (const auto& line : splitFitLines(text)) {
-    const int length = line.Length();
-    int overrun = 0;
-    // Without a height no over-run is reported. Unlike in the horizontal check, a column that
-    // fills the box exactly still fits. cx is the length down the column only while a vertical
-    // font is selected.
-    if (box.Height() > 0) {
-      const auto fits = [&](std::size_t k) { return dc.GetTextExtent(line.Prefix(k)).cx <= box.Height(); };
-      int kept = 0;
-      line.Prefix(longestFitting(line.chars.size(), fits), &kept);
-      overrun = length - kept;
-    }
-    appendLine(info, line.start, length, overrun);
-    if (overrun > 0) cut = true;
+    // Without a height everything fits, so no over-run is reported. Unlike in the horizontal
+    // check, a column that fills the box exactly still fits. cx is the length down the column only
+    // while a vertical font is selected.
+    const auto fits = [&](std::size_t k) {
+      return box.Height() <= 0 || dc.GetTextExtent(line.Prefix(k)).cx <= box.Height();
+    };
+    if (appendLine(info, line, fits) > 0) cut = true;
     const std::string drawn = line.Text();
     if (!drawn.empty()) lastColumn = dc.GetTextExtent(drawn).cy;
   }
